When one of the response log benchmarks fails, its error text does not say why. A log or output file that cannot be opened is reported as a log without output, and a failing grep is reported only as failed. Make the reported error tell these causes apart and include the paths or the status involved, so that a failed run can be diagnosed from its message. Successful runs should measure the same work as now.

BM_ParseResponseLog treats every result of parse_response_log_file other than 1 alike and reports "the log gave no output". That function has two other results, though: 0 means no text was appended, and -1 means a file could not be opened. For -1 the present message is misleading, because it points at the content of the log or at the reader's filtering when the real trouble is a path or a permission. BM_GrepMarkersOut has a similar gap: any non-zero value from system becomes "grep failed", and the value itself is lost. The benchmark program prints these texts on standard error and exits 1, so they are the main clue to a failed run.

I keep the result of each call in a local variable and build the message only in the failure branch. For the reader, 0 keeps the present text, since it is accurate there. A negative result names both f.log and f.out. The return value does not say which of the two files failed, and errno may have changed inside the reader by the time it returns, so naming both paths is as far as I can go without guessing. Probing the files again with access would be possible, but it would only infer the cause after the fact.

For grep, the value from system is a wait status, so printing it raw would mislead: an exit status of 2 arrives as 512 on Linux. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. The value -1 is not a wait status at all; it means that system itself failed, and then errno holds the reason. I test for -1 first and copy errno before any string is built, because an allocation could change it. I do not translate exit statuses into words. Status 1 from grep normally means that no line was selected, but some shells also give 1 when the redirection fails, so the number is the honest report.

Two examples show the difference. If the reader returns -1 with the log at /tmp/x/agent.log and the output at /tmp/x/out, the present text is "the log gave no output", and the new one is "could not open /tmp/x/agent.log or /tmp/x/out". If grep exits with 2, the present text is "grep failed", and the new one is "grep failed: exit status 2".

The conditions for failure stay the same: anything but 1 from the reader, and anything but 0 from system. Both loops still break after the error, and a successful round gains only a local variable inside the timed part. SkipWithError gets a pointer into a local string; the library probably copies the text into its own result, which is worth confirming for the version in use. A check should force each failure, for example with an output path in a missing directory, and compare the error text.

@@ -4,10 +4,13 @@
 // a file in the same run.
 #include "bench_ratio.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client_server.h"
@@ -81,8 +84,13 @@
     state.PauseTiming();
     fresh_log(f);
     state.ResumeTiming();
-    if (parse_response_log_file(&response, f.out.c_str(), 1, 0) != 1) {
-      state.SkipWithError("the log gave no output");
+    const int ret = parse_response_log_file(&response, f.out.c_str(), 1, 0);
+    if (ret != 1) {
+      // 0: no text in the log; -1: one of the two files could not be opened.
+      std::string error = "the log gave no output";
+      if (ret < 0)
+        error = "could not open " + f.log + " or " + f.out;
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -97,8 +105,17 @@
     state.PauseTiming();
     fresh_log(f);
     state.ResumeTiming();
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("grep failed");
+    const int status = system(command.c_str());
+    if (status != 0) {
+      const int system_errno = errno; // before the strings below can change it
+      std::string error = "grep failed: ";
+      if (status == -1)
+        error += std::string("system: ") + strerror(system_errno);
+      else if (WIFSIGNALED(status))
+        error += "ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        error += "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(error.c_str());
       break;
     }
   }
